The timing writer is meant to save each leg of a match into its own section: `[TIME]` for leg 1 and `[TIME2]` for leg 2. No test states this, so a save that mixed up two legs with the same turn keys could go unnoticed. Please add coverage for a match over two legs. It should cover a file without times, a file whose time sections already exist in an unusual order, and a time section that belongs to no leg and must stay as it is. The save-and-reload check should include such a match and compare legs too.

Turn keys such as `R01-1` name a round and a player but not a leg, so in a match over two legs the same key occurs in both. Only the section tells them apart: `SaveTimingFile` promises `[TIME]` for leg 1 and `[TIME2]` for leg 2. The tests should state that promise in exact bytes, because a writer that put both legs into `[TIME]` would overwrite one leg's first turn with the other's.

The `Save` helper writes the given text and saves whatever `m_data` holds, which suits matches built by hand. A match with legs is more awkward to build that way: each entry carries a leg index, and `Match::legs` has to agree with it through numbers, first entries and counts. If I filled those in myself, the test could describe a match that the loader would never produce. I therefore let `OpenScoreFile` read a small score text and only replace the times afterwards. The new helper `SaveLoaded` does this, and then hands over to `Save`, so the check that the save succeeds stays in one place.

The score text has to be a real match. In leg 1 player 1 throws 180, 180 and then `T20,T19,D12`, which is 141, so 501 reaches zero on the ninth dart. With `LEGS=2` a player needs two legs, so the match is not decided and leg 2 is still read. The order of visits in leg 2 matters for the expected times, and the starting player may well alternate between legs by default. I put `FIRST=1` into `[SETTING2]` so that the test does not depend on that default. I take the value 1 to mean player 1, which matches how `Leg::firstThrower` is described.

Giving entry `i` the time `100 * i` makes every expected number easy to derive. Each turn has a start entry followed by its darts. In leg 1 the turns have three, one, three, one and three darts, which makes 16 entries with indices 0 to 15. The first turn therefore saves `100,200,300`, and the winning turn saves `1300,1400,1500`. Leg 2 starts at index 16, so its two single darts save `1700` and `1900`. The times rise throughout, so the test does not touch the separate question of times that run backward.

The first new case starts from the text without any time section. The expected result is the text unchanged, followed by a blank line and `[TIME]`, then another blank line and `[TIME2]`. In this file `R01-1` must read `100,200,300` under `[TIME]` and `1700` under `[TIME2]`. Comparing the whole file also shows that the `[DATA]` and `[DATA2]` sections stay as they were.

The second new case covers sections that already exist. I put `[TIME2]` before `[TIME]`, so a writer that went by the position of the sections instead of their names would fail. Between them stands `[TIME3]` with `R01-1=3`, although the file has no third leg, and that line has to survive. All turns already have keys, so the case checks replacement in place and leaves the insertion of missing keys out of it.

The round-trip test reads `501-timed.txt` and `1501.txt` from the examples folder and compares times, kinds and scores, but not the leg of each entry. I add the two-leg text as a third input, written to the temporary folder. The loop then has to run over full paths, so I take `name` from the path's file name, and the copy and the failure messages keep using it as before. For the third input the copy has the same path as its source, which is harmless because `ReadBytes` returns the whole content before `WriteBytes` opens the file.

Inside that loop I also compare `loaded.leg` with `saved.leg`, for every entry including the turn starts. The empty check report applies to the new input as well. I expect it to hold, because each turn gets as many times as it has darts, nothing follows the winning dart, and only the last leg is unfinished. No existing expectation becomes weaker, and the writer itself needs no change.

@@ -17,8 +17,26 @@
     return m;
 }
 
+// A match over two legs, without times: player 1 wins leg 1 with the ninth dart, throws
+// first in leg 2 as well, and leg 2 is unfinished.
+const std::string kTwoLegs = "[SETTING]\nGAME=501\nLEGS=2\n[SETTING2]\nFIRST=1\n"
+                             "[DATA]\nR01-1=T20,T20,T20\nR01-2=S20\nR02-1=T20,T20,T20\n"
+                             "R02-2=S19\nR03-1=T20,T19,D12\n"
+                             "[DATA2]\nR01-1=S5\nR01-2=S1\n";
+
 class TimingWriterTest : public ::testing::Test {
 protected:
+    // Loads the text as a score file, gives entry i the time 100 * i and saves.
+    std::string SaveLoaded(const std::string& text) {
+        const std::string path = m_dir.File("score.txt");
+        WriteBytes(path, text);
+        EXPECT_TRUE(OpenScoreFile(m_data, path));
+        for (int i = 0; i < m_data.count(); ++i) {
+            m_data.at(i)->time = 100 * i;
+        }
+        return Save(text);
+    }
+
     std::string Save(const std::string& before) {
         m_data.path = m_dir.File("score.txt");
         WriteBytes(m_data.path, before);
@@ -63,6 +81,24 @@
     EXPECT_EQ(Save(head + "5\r\n"), head + "1234\r\n");
 }
 
+TEST_F(TimingWriterTest, EachLegGetsItsOwnNewSection) {
+    EXPECT_EQ(SaveLoaded(kTwoLegs),
+              kTwoLegs + "\n[TIME]\nR01-1=100,200,300\nR01-2=500\nR02-1=700,800,900\n"
+                         "R02-2=1100\nR03-1=1300,1400,1500\n"
+                         "\n[TIME2]\nR01-1=1700\nR01-2=1900\n");
+}
+
+TEST_F(TimingWriterTest, EachLegIsSavedWhereItsSectionStands) {
+    // [TIME2] comes before [TIME], and [TIME3] belongs to no leg of the match.
+    const std::string before = kTwoLegs + "[TIME2]\nR01-1=1\nR01-2=2\n[TIME3]\nR01-1=3\n"
+                                          "[TIME]\nR01-1=4,5,6\nR01-2=7\nR02-1=8,9,10\n"
+                                          "R02-2=11\nR03-1=12,13,14\n";
+    EXPECT_EQ(SaveLoaded(before),
+              kTwoLegs + "[TIME2]\nR01-1=1700\nR01-2=1900\n[TIME3]\nR01-1=3\n"
+                         "[TIME]\nR01-1=100,200,300\nR01-2=500\nR02-1=700,800,900\n"
+                         "R02-2=1100\nR03-1=1300,1400,1500\n");
+}
+
 TEST_F(TimingWriterTest, NothingToWrite) {
     // No path: nothing is written and the result is false.
     Add(m_data, 1, 1, 0, 0);
@@ -78,11 +114,15 @@
 }
 
 TEST_F(TimingWriterTest, SavedTimesLoadAgainWithoutWarnings) {
-    // A file with times and one without: after a save both load with the saved times, the
-    // same throws and scores, and nothing to warn about.
-    for (const char* name : {"501-timed.txt", "1501.txt"}) {
+    // A file with times, one without and a match over two legs: after a save each loads with
+    // the saved times, the same throws, scores and legs, and nothing to warn about.
+    const std::string twoLegs = m_dir.File("two-legs.txt");
+    WriteBytes(twoLegs, kTwoLegs);
+    const std::string examples = VORLAT_EXAMPLES_DIR "/";
+    for (const std::string& from : {examples + "501-timed.txt", examples + "1501.txt", twoLegs}) {
+        const std::string name = std::filesystem::path(from).filename().string();
         Match data;
-        ASSERT_TRUE(OpenScoreFile(data, std::string(VORLAT_EXAMPLES_DIR "/") + name));
+        ASSERT_TRUE(OpenScoreFile(data, from)) << name;
         const std::string copy = m_dir.File(name);
         WriteBytes(copy, ReadBytes(data.path));
         data.path = copy;
@@ -99,6 +139,7 @@
         for (int i = 0; i < data.count(); ++i) {
             const Entry& saved = *data.at(i);
             const Entry& loaded = *again.at(i);
+            EXPECT_EQ(loaded.leg, saved.leg) << name << i;
             if (saved.dart > 0) {
                 EXPECT_EQ(loaded.time, saved.time) << name << i;
             }
